The video seek bar repeats itself in ways that make it harder to change safely. Position text, dragging and key handling first ask whether there is a duration, then read it again from the clock, so the check and the value are tied together only by a comment. The arrow, Home and End keys each issue their own seek and their own "handled" result, and the track and the played part are painted by two copies of the same drawing steps. Please simplify this without changing anything a user, caller or assistive technology can notice.

I start with the duration, because that is where the repetition carries a risk. `hasDuration()` answers yes only when `_clock.duration()` is set and greater than zero, and the comment above it warns that callers rely on the test before they dereference the duration. `valueText()` and `onDrag()` do exactly that: they call `hasDuration()`, and then they go back to the clock and write `*_clock.duration()`. The key handler does the same in a slightly different form, with a local copy of the optional taken after the test.

None of this is wrong today. The class is for the main thread only, and nothing between the test and the read changes the clock. The weakness is that the rule and the value travel separately. Someone who adds another reader has to remember the test, and if they forget it, an unset duration is dereferenced, or a zero one is treated as a real length. A comment is the only thing that holds the two together.

What I want is one question that gives back a usable duration or nothing. A small function in the anonymous namespace, `knownDuration`, takes the clock and returns an optional that is empty for an unset duration and for one that is zero or less. The callers then test the very object they dereference. The existing test is "greater than zero", so I write the rejection as "less than or equal to zero", which keeps a negative duration on the unknown side as well.

I considered making this a member beside `hasDuration()`, which would read naturally. That would need a new declaration in the class header, however, and the function needs nothing private: `duration()` is public on `PlaybackClock`. A file-local function is enough, and it leaves the class interface alone. `hasDuration()` stays, since the header declares it and drawing has a use for a plain yes or no. It now answers by asking `knownDuration`, so the rule exists in one place.

The key handler is the second repetition. Its switch mixes two decisions: which position a key asks for, and what to do once that is known. Right and Left each call `seek(clampSeekTarget(...))`, Home calls `seek` with zero, End calls `seek` with the duration, and each of these four branches ends in `return true`. Only the target differs between them. A new key would have to repeat both the call and the return value, and forgetting the latter would make the key fall through to the next branch.

I therefore move the choice of target into `keyTarget`, which receives the key value, the shown position and the duration, and returns the target or nothing for a key the bar does not handle. The handler then has three outcomes, in this order: no duration returns false, no target goes to `Gtk::DrawingArea::on_key_press_event`, and any target is sought and reported as handled. The order matters, because without a duration even an unrelated key gets a plain false today and does not reach the base class.

A table of keys and offsets would be another way, but it suits the file less well. Left and Right are relative to the shown position, while Home and End are absolute, so a table would need functions or special entries for four behaviours. A switch that returns values is shorter, and it keeps the keypad variants `GDK_KEY_KP_Right` and `GDK_KEY_KP_Left` next to the arrows they mirror.

As an example, take a duration of 185 s with the shown position at 180 s, and press Right. Today the handler adds `kKeyStep`, which is 10 s, gets 190 s, and `clampSeekTarget` brings it back to 185 s before `seek` is called and true is returned. Under the new lines `keyTarget` computes the same 190 s, clamps it to the same 185 s, and the handler seeks there and returns true. Left at 4 s gives -6 s in both versions, which the clamp turns into 0.

Now take a clock whose duration is set to zero. Today `hasDuration()` is false, so `valueText()` is empty, a drag leaves `_dragging` and `_dragPosition` untouched, and a key press returns false. With `knownDuration` the optional comes back empty, and the same three early returns apply. An unset duration takes the same path, and the dereference sits behind a test of the same local variable in each of the three functions.

One small difference in evaluation order is worth checking. The handler now reads `shownPosition()` before it knows whether the key is one of ours, whereas today only the arrow branches read it. It is a const function that returns the drag position or else the clock's position, so reading it for an unrelated key has no effect. The accumulation described in the comment above the handler also survives, because each arrow step still starts from the shown position: from 30 s, two quick presses of Right still ask for 40 s and then 50 s.

The third repetition is in `paintEdgeLine`. The translucent track and the played part are both rectangles that start at x 0, sit at `height - thickness` and are `thickness` high. Only the colour and the reach differ, yet the rectangle and the fill are spelled out twice. If the line ever moves or gets inset, both copies have to follow, or the played part no longer lies on its track. A local lambda that fills up to a given x states the shared geometry once and leaves the colours visible at each step.

This changes the order of two cairo calls, since the source colour is now set before the rectangle is added to the path. That is harmless: the source is only used when `cairo_fill` runs, and the fill clears the path afterwards. For a strip 200 wide and 24 high at progress 0.25 while active, both versions fill from y 19 with height 5, first to x 200 and then to x 50. When the bar is inactive, the thickness is 3 and the top is at 21. The knob relies on the primary colour still being the current source, and it is, because the played part remains the last thing filled before it.

I keep the lambda inside the function because it needs `cr`, `height` and `thickness`, and nobody else draws this shape. I leave the knob's own clamping alone, since it limits a centre point by the radius, which is a different rule from limiting progress to the range 0 to 1. The new optional return types also make a direct include of `<optional>` appropriate, even though the bar's header already brings it in.

Callers see no difference in signatures, texts or results, so existing tests should hold as they stand, including the ones that read strings such as "0:46 / 3:05" from `valueText()`. If I were to pin anything further, it would be the edges that this restructuring passes through: a zero duration with a key press, Right near the end, Left near the start, and a key outside the handled set, which must cause no seek. For the painting, comparing pixels on both sides of the played part's end would confirm that the two fills still share their top edge.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/presentation/widgets/style_colors.hpp"
 #include "features/listening/presentation/listening_texts.hpp"
@@ -26,6 +27,32 @@
 
 constexpr PlaybackDuration kKeyStep = std::chrono::seconds(10);
 constexpr double kKnobRadius = 7;
+
+// The clock's duration when it can be used. An unset duration and a zero one both count as
+// unknown and give none, so whoever holds a value may work with it.
+std::optional<PlaybackDuration> knownDuration(const PlaybackClock& clock) {
+    const auto& duration = clock.duration();
+    if (!duration || *duration <= PlaybackDuration::zero()) return std::nullopt;
+    return duration;
+}
+
+// Where a key asks to go from the shown position; none for a key the bar does not handle.
+std::optional<PlaybackDuration> keyTarget(guint keyval, PlaybackDuration shown, PlaybackDuration duration) {
+    switch (keyval) {
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right:
+            return clampSeekTarget(shown + kKeyStep, duration);
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left:
+            return clampSeekTarget(shown - kKeyStep, duration);
+        case GDK_KEY_Home:
+            return PlaybackDuration::zero();
+        case GDK_KEY_End:
+            return duration;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -34,12 +61,15 @@
 void paintEdgeLine(cairo_t* cr, double width, double height, double progress, bool active, double r, double g,
                    double b) {
     const double thickness = active ? 5 : 3;
-    cairo_rectangle(cr, 0, height - thickness, width, thickness);
+    // The track and the played part share their place; only the colour and the reach differ.
+    const auto fillUpTo = [&](double right) {
+        cairo_rectangle(cr, 0, height - thickness, right, thickness);
+        cairo_fill(cr);
+    };
     cairo_set_source_rgba(cr, 1, 1, 1, 0.3);
-    cairo_fill(cr);
-    cairo_rectangle(cr, 0, height - thickness, std::clamp(progress, 0.0, 1.0) * width, thickness);
+    fillUpTo(width);
     cairo_set_source_rgb(cr, r, g, b);
-    cairo_fill(cr);
+    fillUpTo(std::clamp(progress, 0.0, 1.0) * width);
     if (!active) return;
     // The knob stays whole at both ends.
     const double x = std::clamp(progress * width, kKnobRadius, std::max(kKnobRadius, width - kKnobRadius));
@@ -103,15 +133,16 @@
     g_object_unref(_drag);
 }
 
-// An unset duration and a zero one both count as unknown. Callers rely on this test before they
-// dereference the duration.
-bool VideoEdgeSeekBar::hasDuration() const { return _clock.duration() && *_clock.duration() > PlaybackDuration::zero(); }
+// For drawing, which only needs to know whether there is one. Code that works with the value takes
+// it from knownDuration().
+bool VideoEdgeSeekBar::hasDuration() const { return knownDuration(_clock).has_value(); }
 
 PlaybackDuration VideoEdgeSeekBar::shownPosition() const { return _dragPosition.value_or(_clock.position()); }
 
 std::string VideoEdgeSeekBar::valueText() const {
-    if (!hasDuration()) return {};
-    return formatPlaybackTime(shownPosition()) + " / " + formatPlaybackTime(*_clock.duration());
+    const auto duration = knownDuration(_clock);
+    if (!duration) return {};
+    return formatPlaybackTime(shownPosition()) + " / " + formatPlaybackTime(*duration);
 }
 
 void VideoEdgeSeekBar::refresh() {
@@ -131,9 +162,10 @@
 // Moves the preview and leaves the clock alone. Without a duration _dragging stays false, so the
 // release seeks nothing either.
 void VideoEdgeSeekBar::onDrag(double x) {
-    if (!hasDuration()) return;
+    const auto duration = knownDuration(_clock);
+    if (!duration) return;
     _dragging = true;
-    _dragPosition = seekPositionAt(x, get_allocated_width(), *_clock.duration());
+    _dragPosition = seekPositionAt(x, get_allocated_width(), *duration);
     refresh();
 }
 
@@ -161,26 +193,12 @@
 // Steps start from the shown position, so they add up while a seek is pending: from 30 s, two
 // quick presses of Right ask for 40 s and then 50 s. Without a duration the key is passed on.
 bool VideoEdgeSeekBar::on_key_press_event(GdkEventKey* event) {
-    if (!hasDuration()) return false;
-    const auto duration = _clock.duration();
-    switch (event->keyval) {
-        case GDK_KEY_Right:
-        case GDK_KEY_KP_Right:
-            seek(clampSeekTarget(shownPosition() + kKeyStep, duration));
-            return true;
-        case GDK_KEY_Left:
-        case GDK_KEY_KP_Left:
-            seek(clampSeekTarget(shownPosition() - kKeyStep, duration));
-            return true;
-        case GDK_KEY_Home:
-            seek(PlaybackDuration::zero());
-            return true;
-        case GDK_KEY_End:
-            seek(*duration);
-            return true;
-        default:
-            return Gtk::DrawingArea::on_key_press_event(event);
-    }
+    const auto duration = knownDuration(_clock);
+    if (!duration) return false;
+    const auto target = keyTarget(event->keyval, shownPosition(), *duration);
+    if (!target) return Gtk::DrawingArea::on_key_press_event(event);
+    seek(*target);
+    return true;
 }
 
 bool VideoEdgeSeekBar::on_enter_notify_event(GdkEventCrossing*) {
